The mapped-boundary fuzz target writes every record to the shuffled file with its full set of columns. The mapped reader promises to pass over lines that have fewer columns than the map needs, but this target never puts that to the test. Let some inputs place such short lines among the records, and still require the same blocks, dates and labels as the default-layout file.

For each record, the loop that builds `files.mapped` joins all `kFieldCount` fields, which is 11 columns, in the order that `order` gives, and then appends `end`. The mapped file therefore never holds a line too short for its map. `MappedRecordReader::Read` is documented to pass over lines with fewer columns and to read a line of any length whole. Passing over a line matters most where a buffer load ends inside it, and that is the situation the padded first header line exists to produce.

A short line has to fall short under every shuffle. The map names nine fields, indices 0 to 8, and `kTextField` is 9. Nine distinct columns reach at least the ninth position, so a line of at most `kTextField - 1`, or 8, columns always lacks a mapped one. A fixed limit is therefore enough, and I don't need to work out the last mapped column for each order. I considered cutting at an arbitrary byte, but that could leave a quoted text open, and the expected result would then depend on how an unclosed quote is read. Cutting after a whole field keeps the expectation within the documented rule.

The short line is a copy of the start of the record just written, placed directly after it. If the reader wrongly accepts it, the extra record can show up as a different count or different samples. This position also lets a short line be the last line of the file, so the reader can meet the end while passing over one. The default file gets no counterpart: it stays the reference, and I have no documented promise about short lines in that layout to rely on. Both kinds of mapped line need the same joining, so a small helper that takes the number of columns serves both.

One more byte per record decides whether a short line follows. Take an order that leaves the fields in place. Today the record gives one line of 11 columns, whatever its bytes are. With the new byte at 100, that is still all it gives. At 200, a second line follows with 1 + 200 % 8 = 1 column, the time stamp alone. At 255, the second line has 8 columns: the time stamp and the seven values, with only the status missing among the mapped fields. In each case the expected blocks are those of the default file, which has the record once.

Values from 192 up produce a short line, so a quarter of the byte values do, and most lines remain ordinary records. A copy may include the long quoted text, which makes some mapped files larger but also lets a passed-over line span buffer loads. Because each record now draws an extra byte, inputs saved earlier decode into different records; they remain valid inputs but may no longer replay the same case. The existing comparison of blocks is the right check for all of this and needs no change. The opening comment should mention the short lines, since it describes what the mapped file contains.

@@ -3,9 +3,11 @@
 // NaNs, statuses) written twice: once in the default layout, once with the
 // columns in an input-chosen order beside a quoted text column of up to
 // 70,000 characters (with commas and doubled quotes in it), behind a first
-// header line padded so that the buffer's fills end anywhere. Read with the
-// map that names the shuffled columns, the second file must give the blocks,
-// dates and labels of the first.
+// header line padded so that the buffer's fills end anywhere. Some records
+// are followed there by a copy of their line cut short of a mapped column,
+// which the reader passes over. Read with the map that names the shuffled
+// columns, the second file must give the blocks, dates and labels of the
+// first.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,19 @@
 constexpr std::size_t kFieldCount = 11;
 constexpr std::size_t kTextField = 9;
 constexpr std::size_t kFillerField = 10;
+
+// The most columns of a line cut short: the mapped fields, those before the
+// text, reach at least one column further in any order.
+constexpr std::size_t kMaxShortColumns = kTextField - 1;
+
+// The first `columns` columns of a record's line in the mapped file, without
+// its line end.
+std::string MappedLine(const std::array<std::string, kFieldCount>& fields,
+                       const std::array<std::size_t, kFieldCount>& order, std::size_t columns) {
+    std::string line;
+    for (std::size_t c = 0; c < columns; ++c) line += (c > 0 ? "," : "") + fields[order[c]];
+    return line;
+}
 
 std::string NumberText(std::uint8_t byte) {
     if (byte >= 250) return "NAN";
@@ -117,8 +132,10 @@
 
         for (std::size_t f = 0; f < kTextField; ++f) files.byDefault += (f > 0 ? "," : "") + fields[f];
         files.byDefault += end;
-        for (std::size_t c = 0; c < kFieldCount; ++c) files.mapped += (c > 0 ? "," : "") + fields[order[c]];
-        files.mapped += end;
+        files.mapped += MappedLine(fields, order, kFieldCount) + end;
+        // A short line is no record, so the default file has nothing for it.
+        const auto shortByte = input.ConsumeIntegral<std::uint8_t>();
+        if (shortByte >= 192) files.mapped += MappedLine(fields, order, 1 + shortByte % kMaxShortColumns) + end;
     }
     // The map names each field's column (1-based).
     for (int target = 0; target < kMapTargetCount; ++target) {
